When a check in the building view tests fails, the output often does not say enough. A failing table row does not always give its orientation and level, a wrong point is not spelled out as x and y, and two joined checks do not show which half failed. Some failures also lead on to reading a frame or a layer that is not there, which can crash the run and hide the real cause. Make these failures readable and safe, so that a broken building picture can be diagnosed from the test output. Keep every existing expectation.

These tests check the right things, but they report badly once something breaks. The expectations themselves are sound, so I want the same facts checked with the same strictness. What has to change is what a person reads after a failure, and whether the test survives long enough to print it.

The most serious case is in the loop over the picture table. The frame count is compared with EXPECT_EQ, which records a failure and carries on. The next statement asks only whether k.frames is nonzero, and then reads frames()[0]. If the layer comes back with no frames while the row expects some, that is an index into an empty vector, which is undefined behaviour.

Take the row for orientation 0 and level 1, which expects 3 frames and a width of 90. Suppose a regression makes the building load no picture there. Today the count check reports 0 against 3, and the width check then reads element 0 of an empty vector. The process may crash, or it may print a meaningless width. With the new condition the width is read only when k.frames is nonzero and the vector is not empty, so the count failure stands alone and the shadow and name checks still run.

I could turn the count check into an ASSERT_EQ, but that would leave the whole test at the first bad row. The existing ASSERT_TRUE on diffuse_layer already has that drawback: one missing layer hides the results of all later rows and of the picture_name checks after the loop. I prefer to report the missing layer with ADD_FAILURE and continue with the next row. The test still fails in that situation, but it shows whether one row or the whole table is affected.

The second weakness in the loop is identification. The frame count message gives the layers text and the orientation but not the level, the shadow message gives only the layers text, and the name check gives nothing. Several rows share the same layers text, so the shadow message can be ambiguous. A SCOPED_TRACE at the top of the loop body puts the layers text, orientation and level on every failure inside it. The individual messages can then say what was measured instead of repeating parts of the row.

A wrong count also leaves open which pictures were chosen instead. The scene in the fixture gives each picture its own size, so the sizes identify them. I add a small function, frame_sizes, that describes a layer as "no layer", "no frames" or a list of sizes. If level 1 wrongly picks the ground level picture, which is 100 by 80, the message probably ends in "frames 100x80", and the mistake is clear at once. The function takes a raw pointer, because shadow_layer may legitimately be empty.

Points are the next problem. The second test compares boxes, anchors and offsets with EXPECT_EQ on Vector2f. GoogleTest can print such a value well only if the type offers a way to print itself, and otherwise it falls back to a dump of bytes. I do not want the readability of these failures to depend on that. A predicate formatter in the test, used through EXPECT_PRED_FORMAT2, keeps the exact comparison with == and writes both points as x and y, together with their difference.

For example, suppose the sign of the resource offset is lost, so that big.resource_offset is (12, 30). The present check fails, but its text depends on how Vector2f prints. With same_point the message states that big.resource_offset is (12, 30), that (12, -30) was expected, and that it is off by (0, 60). The difference helps most with the anchors and boxes, where a consistent shift of half a cell says more than two long decimal numbers. I keep the comparison exact, because a tolerance would loosen these checks.

The second test also dereferences layers without first checking that they exist. For the building called one, it reads diffuse_layer and shadow_layer straight away, and for big it reads diffuse_layer. An empty pointer there ends in a crash rather than a failed check. Here ASSERT_TRUE is the right tool, because nearly everything that follows needs those layers and there are no independent rows to continue with. Each assertion says which building lacks which layer.

The rebuild check has a subtler gap. After the turn to orientation 3, EXPECT_NE only requires that big.diffuse_layer differ from the old pointer, and an empty pointer differs as well. A rebuild that dropped the layer would therefore pass at that line. I assert that the layer exists first, and then compare the pointers. This is slightly stricter than today, but it should hold, since the loop already expects a layer even when no picture matches.

Two checks join two conditions in one expression. After remove_from_containers, a single EXPECT_TRUE covers both the items and the shadow children, and for the building without pictures a single EXPECT_FALSE covers both layers. On failure each prints only a boolean. Split in two, they report the picture side and the shadow side separately, and comparing sizes with 0u also shows how many entries were left. The removal case gains the most, because the shadow leaving its parent is the point its comment makes.

There is one quiet source of confusion in the fixture. The layers text is pasted into the XML, and the reader is documented as lenient: text that breaks the rules is misread, not reported. A typing slip in a row could therefore look like a building without pictures, and the blame would fall on Building. After reading, kind checks that a nonempty layers text really produced a layers node, and names the text if it did not. An empty text is skipped, because the building without pictures relies on it.

I considered checking in the fixture that the whole scene can be loaded, but the sizes in the messages already separate "no frames" from a wrong picture. I also leave the float and integer comparisons on EXPECT_EQ where GoogleTest prints the values clearly, such as the cell's x after set_cell.

Nothing outside the test has to change, and the helpers can stay local to it. What still has to be confirmed is a normal run in which every expectation passes as before. It is also worth breaking an expected point and a frame count temporarily by hand, to see that the messages read as intended and that the remaining rows still execute.

@@ -24,6 +24,36 @@
 namespace {
 
 using mathematics::Vector2f;
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as == does, but a failure gives both points by x and
+// y and how far apart they are.
+::testing::AssertionResult same_point(const char* actual_text, const char* expected_text, const Vector2f& actual,
+                                      const Vector2f& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expected_text << " = (" << expected.x << ", " << expected.y
+                                         << "), off by (" << actual.x - expected.x << ", " << actual.y - expected.y
+                                         << ")";
+}
+
+// What a layer holds, for failure messages. Every picture of the "mill" scene has a size of its
+// own, so the sizes tell which pictures were chosen.
+std::string frame_sizes(const CityItemLayer* layer) {
+    if (!layer) {
+        return "no layer";
+    }
+    if (layer->frames().empty()) {
+        return "no frames";
+    }
+    ::testing::Message text;
+    text << "frames";
+    for (const auto& frame : layer->frames()) {
+        text << " " << frame.size.x << "x" << frame.size.y;
+    }
+    return text.GetString();
+}
 
 struct BuildingView : ::testing::Test {
     void SetUp() override {
@@ -46,6 +76,11 @@
         // orientation.
         description->node = xml_parser::read_xml("<mill>" + layers +
                                                  "<orientation_1 resource_x='12' resource_y='-30'/></mill>");
+        // The reader misreads broken text without a report, so a slip in the layers text would
+        // otherwise look like a building without pictures.
+        if (!layers.empty()) {
+            EXPECT_TRUE(description->node->child("layers")) << "no layers node was read from: " << layers;
+        }
         for (int i = 0; i < 4; ++i) {
             description->origins.push_back(mathematics::Vector2l(static_cast<int32_t>(origin.x), static_cast<int32_t>(origin.y)));
             description->dimensions.push_back(mathematics::Vector2l(static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)));
@@ -84,17 +119,25 @@
         {"<layers resource='mill'/>", 2, 1, 0, 0, 0},
     };
     for (const auto& k : cases) {
+        // Several rows share their layers text, so every failure below names the whole row.
+        SCOPED_TRACE(::testing::Message() << k.layers << ", orientation " << k.orientation << ", level " << k.level);
         Building view(nullptr, kind(k.layers), state(k.level, k.orientation));
         // The layer must exist even in the last case, where no picture matches and it has zero
-        // frames.
-        ASSERT_TRUE(view.diffuse_layer) << k.layers;
-        EXPECT_EQ(view.diffuse_layer->frames().size(), k.frames) << k.layers << " " << k.orientation;
-        if (k.frames) {
-            EXPECT_EQ(view.diffuse_layer->frames()[0].size.x, k.width) << k.orientation << "_" << k.level;
+        // frames. A row without it fails here, and the rows after it still run.
+        if (!view.diffuse_layer) {
+            ADD_FAILURE() << "no picture layer";
+            continue;
+        }
+        const auto& frames = view.diffuse_layer->frames();
+        EXPECT_EQ(frames.size(), k.frames) << "picture layer: " << frame_sizes(view.diffuse_layer.get());
+        // A wrong count does not end the row, so the first frame is read only if there is one.
+        if (k.frames && !frames.empty()) {
+            EXPECT_EQ(frames[0].size.x, k.width) << "picture layer: " << frame_sizes(view.diffuse_layer.get());
         }
         // Without has_shadow there may be no shadow layer, which counts as zero frames.
-        EXPECT_EQ(view.shadow_layer ? view.shadow_layer->frames().size() : 0u, k.shadow_frames) << k.layers;
-        EXPECT_EQ(view.diffuse_layer->name(), "mill");
+        EXPECT_EQ(view.shadow_layer ? view.shadow_layer->frames().size() : 0u, k.shadow_frames)
+            << "shadow layer: " << frame_sizes(view.shadow_layer.get());
+        EXPECT_EQ(view.diffuse_layer->name(), "mill") << "name of the picture layer";
     }
     // With the flag only the parity of the orientation counts, so 3 becomes 1; the level is kept.
     EXPECT_EQ(Building::picture_name(3, 2, true), "1_2");
@@ -104,56 +147,64 @@
 TEST_F(BuildingView, BoxesPlacesAndContainers) {
     const float c = kCityCellLength;
     Building one(nullptr, kind("<layers resource='mill' has_shadow='true' x='-50' y='-70'/>"), state(0, 0, 2, 3));
+    // The checks below read both layers, so the test ends here if either is missing.
+    ASSERT_TRUE(one.diffuse_layer) << "the single-cell building has no picture layer";
+    ASSERT_TRUE(one.shadow_layer) << "the single-cell building has no shadow layer";
     // A single cell has its box centred on the anchor, half a cell to each side.
-    EXPECT_EQ(one.diffuse_layer->box_min, Vector2f(-0.5f * c, -0.5f * c));
-    EXPECT_EQ(one.diffuse_layer->box_max, Vector2f(0.5f * c, 0.5f * c));
-    EXPECT_EQ(one.diffuse_layer->anchor, city_cell_position(2, 3));
-    EXPECT_EQ(one.shadow_layer->anchor, city_cell_position(2, 3));
+    EXPECT_PRED_FORMAT2(same_point, one.diffuse_layer->box_min, Vector2f(-0.5f * c, -0.5f * c));
+    EXPECT_PRED_FORMAT2(same_point, one.diffuse_layer->box_max, Vector2f(0.5f * c, 0.5f * c));
+    EXPECT_PRED_FORMAT2(same_point, one.diffuse_layer->anchor, city_cell_position(2, 3));
+    EXPECT_PRED_FORMAT2(same_point, one.shadow_layer->anchor, city_cell_position(2, 3));
     // The x attribute of the layers node moves the picture, not the anchor, which stays on the
     // cell.
     EXPECT_EQ(one.diffuse_layer->local_transform()(3, 0), city_cell_position(2, 3).x - 50.0f);
     EXPECT_EQ(one.diffuse_layer->children().size(), 1u) << "the orientation's smoke";
 
     Building big(nullptr, kind("<layers resource='mill'/>", {1, 0}, {3, 2}), state(0, 1));
+    ASSERT_TRUE(big.diffuse_layer) << "the 3 by 2 building has no picture layer";
     // The box starts half a cell before the origin cell and spans the full size: in x, -1 - 0.5 =
     // -1.5 and -1.5 + 3 = 1.5; in y, -0.5 and -0.5 + 2 = 1.5.
-    EXPECT_EQ(big.diffuse_layer->box_min, Vector2f(-1.5f * c, -0.5f * c));
-    EXPECT_EQ(big.diffuse_layer->box_max, Vector2f(1.5f * c, 1.5f * c));
-    EXPECT_EQ(big.resource_offset, Vector2f(12, -30));
-    EXPECT_EQ(big.resource_position(), city_cell_position(0, 0) + Vector2f(12, -30));
+    EXPECT_PRED_FORMAT2(same_point, big.diffuse_layer->box_min, Vector2f(-1.5f * c, -0.5f * c));
+    EXPECT_PRED_FORMAT2(same_point, big.diffuse_layer->box_max, Vector2f(1.5f * c, 1.5f * c));
+    EXPECT_PRED_FORMAT2(same_point, big.resource_offset, Vector2f(12, -30));
+    EXPECT_PRED_FORMAT2(same_point, big.resource_position(), city_cell_position(0, 0) + Vector2f(12, -30));
 
     // Moving has to update both the state and the layer's anchor, or the stored cell and the drawn
     // place would differ.
     big.set_cell(4, 1);
     EXPECT_EQ(big.state->x, 4);
-    EXPECT_EQ(big.diffuse_layer->anchor, city_cell_position(4, 1));
+    EXPECT_PRED_FORMAT2(same_point, big.diffuse_layer->anchor, city_cell_position(4, 1));
     // The old pointer is kept so that the checks below can tell a rebuilt layer from one left
     // alone.
     const auto layer = big.diffuse_layer;
     big.set_level_and_orientation(0, 1);
     EXPECT_EQ(big.diffuse_layer, layer) << "same values: no rebuild";
     big.set_level_and_orientation(0, 3);
-    EXPECT_NE(big.diffuse_layer, layer);
+    // An empty pointer would differ from the old layer too, so the new one must exist first.
+    ASSERT_TRUE(big.diffuse_layer) << "no picture layer after the turn to orientation 3";
+    EXPECT_NE(big.diffuse_layer, layer) << "another orientation: a rebuild";
     EXPECT_EQ(big.state->orientation, 3);
 
     ZOrderingControlsContainer container("z_orderer", nullptr);
     user_interface::BaseControl shadows("shadows", nullptr);
     one.add_to_containers(&container, &shadows);
-    EXPECT_EQ(container.items().size(), 1u);
-    EXPECT_EQ(shadows.children().size(), 1u);
+    EXPECT_EQ(container.items().size(), 1u) << "pictures after adding the building";
+    EXPECT_EQ(shadows.children().size(), 1u) << "shadows after adding the building";
     // Only the ordering container is passed, yet the shadow must leave its parent as well.
     one.remove_from_containers(&container);
-    EXPECT_TRUE(container.items().empty() && shadows.children().empty());
+    EXPECT_EQ(container.items().size(), 0u) << "pictures after removing the building";
+    EXPECT_EQ(shadows.children().size(), 0u) << "shadows after removing the building";
 
     // Without "layers": no pictures; placing and the containers skip them.
     Building bare(nullptr, kind(""), state(0, 1));
-    EXPECT_FALSE(bare.diffuse_layer || bare.shadow_layer);
+    EXPECT_FALSE(bare.diffuse_layer) << "picture layer without a layers node";
+    EXPECT_FALSE(bare.shadow_layer) << "shadow layer without a layers node";
     bare.add_to_containers(&container, &shadows);
     bare.set_cell(1, 1);
-    EXPECT_TRUE(container.items().empty());
+    EXPECT_EQ(container.items().size(), 0u) << "pictures after adding a building that has none";
     // With no layer the result is the offset of orientation 1 alone, whereas for the building
     // above the cell position was added.
-    EXPECT_EQ(bare.resource_position(), Vector2f(12, -30));
+    EXPECT_PRED_FORMAT2(same_point, bare.resource_position(), Vector2f(12, -30));
 }
 
 } // namespace
